`GifRead` does every job of the map reader at once. It checks file reads, hands out LZW codes and places pixels, and all three share one set of mutable fields. `LoadGif` has to fill in the picture's geometry field by field before decoding, `Decode` carries the code width and mask by hand and widens them in two places, and an interlaced picture has its row worked out again for every pixel. Separate these jobs so that each one owns its state and starts out ready to use, and settle a row's position once per row. Maps, palettes, error numbers and messages must stay exactly as they are.

`GifRead` holds five groups of state side by side: the file position, the colour table, the current sub-block, the bits left over from the last byte, and the output position with the picture's geometry. Any method can touch any of these fields, and the only thing that tells the groups apart is the comments above them. The decoder is hard to follow for that reason, because checking one step means keeping all the groups in mind.

The output side shows the cost most clearly. `left`, `top`, `row_end` and `height` all default to 0, and `LoadGif` assigns them one at a time, then sets `column` and `file_row`, and only then calls `Decode`. Nothing enforces that order. If the assignment to `column` were forgotten, a picture with a non-zero `left` would start its first row at column 0, and nothing would fail visibly.

The code width has a similar problem. `Decode` keeps `width` and `mask` as locals, passes both to `Code`, restores both after a clear code, and widens both in two separate places. The two values always describe the same thing, since `mask` is the largest code that fits in `width` bits. The bit reader is the only code that uses them to read, so they belong with it.

`WritePixel` also repeats work. For an interlaced picture it calls `InterlacedRow` for every pixel, and that function does three divisions before it picks a pass. The answer depends only on `file_row` and `height`, so it cannot change until the row ends. The test that decides whether the row has a place at all is constant along a row too.

I split the structure into three. `GifFile` keeps the bytes, the position, the checked reads and the colour table. `CodeReader` turns sub-blocks into bytes and bytes into codes, and it owns the code width. `MapWriter` takes the geometry in its constructor and places pixels. `Decode` and `StorePalette` become free functions, because neither needs private state that lasts beyond the call.

A smaller step would be to keep `GifRead` and add a setup method for the geometry. That would cure the scattered assignments in `LoadGif`, but the bit reader would still share its fields with the output code and the width would still be handled by hand. Separate types make the boundaries real, and the constructors mean that neither a reader nor a writer can exist half prepared. I keep plain structs with the existing field names, so `InterlacedRow` and the body of the bit reader can stay as they are.

The two widening sites differ slightly today. The one after the first pixel tests only `next_free > mask`, while the one after a new table entry also requires `width < kMaxWidth`. `WidenFor` uses the stricter form for both. That is safe at the first site, because `next_free` is still `first_free` there, and it exceeds the initial mask only when `m` is 1, where the width goes from 2 to 3.

With `m` equal to 1, `clear_code` is 2, `end_code` is 3 and `first_free` is 4. The initial width is 2 and the mask is 3. After the first plain pixel, 4 is greater than 3, so the present code moves to width 3 and mask 7, and `WidenFor(4)` does the same. At the other extreme, when the table fills, `next_free` becomes 4096 with width 12 and mask 4095. The width test stops any further widening, both now and afterwards.

For the output, take an interlaced picture 10 pixels wide and 8 rows high with `top` equal to 3. `InterlacedRow` sends file rows 0 to 4 to rows 0, 4, 2, 6 and 1, so the map rows are 3, 7, 5, 9 and 4. Today that takes 80 calls for the 80 pixels. With `StartRow` it takes 8, one for each file row. When the last row ends, `file_row` becomes 8, which is not below `height`, so `InterlacedRow` is not called for it. The texels written are identical.

Pictures that are not interlaced have a quirk that I keep on purpose. Their rows are not checked against `height`, so surplus pixels continue into later map rows as long as those rows are below `kMapSide`. `StartRow` therefore starts with `row_kept` true and applies the height test only when `interlaced` is set. After that it applies the `kMapSide` limit to the row in both cases.

A width of 0 also needs care. `row_end` then equals `left`, so the test after `++column` ends the row after every pixel. A plain picture writes one pixel per row at column `left`, and an interlaced one writes nothing because `row_end > left` is false. Both follow from the same conditions in `StartRow` and `WritePixel`. The column test stays per pixel, because the column is what changes along a row, and so does the check against the size of `map_image`.

The order of failures matters as much as the pixels. The header words, the image flags, the local colour table and the minimum code size are still read in the same sequence, so a short file fails at the same read. `StorePalette` still runs before `Decode`, which means the palette is stored before a bad code size is rejected. Constructing `CodeReader` reads nothing, and the first byte of image data is fetched only when the first code is asked for. Every failure after the signature check still goes through `Fail`, with the same number and text.

References need a quick check. `CodeReader` holds a reference to the `GifFile`, and both live no longer than the `LoadGif` call, so nothing dangles. `DataByte` moves the file position past the whole sub-block, as it does now, and then reads from its own `block_at`. `LoadGif` keeps its signature, and its callers, which include the startup dialogue and the tests, need no change.

Tests should pin down what this rearrangement could disturb. An interlaced picture of 8 rows with a non-zero `left` and `top` covers the row order and the starting column. A stream with `m` equal to 1 covers the early widening, one that fills the table covers the 12-bit limit, and one with a clear code in the middle covers `ResetWidth`. Zero-width pictures, both plain and interlaced, cover the end-of-row rule. Some of these cases probably exist already, and their expected values should hold without adjustment.

@@ -22,7 +22,8 @@
 constexpr uint8_t kTableFlag = 0x80;  // colour table present (screen and image flags)
 constexpr uint8_t kInterlaceFlag = 0x40;
 
-struct GifRead {
+// The file's bytes, the position reached in them, and the colour table.
+struct GifFile {
     const std::string& name;
     std::vector<uint8_t> bytes;
     size_t pos = 0;
@@ -30,21 +31,6 @@
     // The colour table the picture uses: offset and entry count in bytes.
     size_t table_at = 0;
     int table_entries = 0;
-
-    // Sub-block reader: the current block is bytes[block_at .. block_end).
-    size_t block_at = 0;
-    size_t block_end = 0;
-
-    // Bit reader.
-    uint8_t last_byte = 0;
-    int bits_left = 0;
-
-    // Output position. The row counts rows of the file (0 = first), placed
-    // by the interlace passes when the picture is interlaced.
-    int64_t column = 0;
-    int64_t file_row = 0;
-    int64_t left = 0, top = 0, row_end = 0, height = 0;
-    bool interlaced = false;
 
     [[noreturn]] void Fail(int number, const std::string& what) const {
         RaiseError(number, what + " in " + name);
@@ -78,22 +64,57 @@
         table_entries = entries;
         pos += 3 * static_cast<size_t>(entries);
     }
-
-    // Image data: each sub-block is read whole, then handed out byte by byte.
+};
+
+// The image data as LZW codes: sub-blocks give bytes, bytes give codes of
+// the current width.
+struct CodeReader {
+    GifFile& file;
+    const int initial_width;
+
+    // The code width in bits, and the largest code that fits it.
+    int width = 0;
+    int mask = 0;
+
+    // The current sub-block is file.bytes[block_at .. block_end).
+    size_t block_at = 0;
+    size_t block_end = 0;
+
+    // The upper bits_left bits of last_byte are still to be handed out.
+    uint8_t last_byte = 0;
+    int bits_left = 0;
+
+    CodeReader(GifFile& source, int first_width) : file(source), initial_width(first_width) { ResetWidth(); }
+
+    // The width at the start and after a clear code.
+    void ResetWidth() {
+        width = initial_width;
+        mask = (1 << width) - 1;
+    }
+
+    // One bit more when the next free code no longer fits, up to kMaxWidth.
+    void WidenFor(int next_free) {
+        if (next_free > mask && width < kMaxWidth) {
+            ++width;
+            mask = 2 * mask + 1;
+        }
+    }
+
+    // Each sub-block is read whole, then handed out byte by byte.
     uint8_t DataByte() {
         if (block_at == block_end) {
-            const uint8_t count = Byte();
-            if (count == 0) Fail(kErrIllegalCall, "illegal function call: image data ends before its end code");
-            Need(count);
-            block_at = pos;
-            block_end = pos + count;
-            pos = block_end;
-        }
-        return bytes[block_at++];
+            const uint8_t count = file.Byte();
+            if (count == 0) file.Fail(kErrIllegalCall, "illegal function call: image data ends before its end code");
+            file.Need(count);
+            block_at = file.pos;
+            block_end = file.pos + count;
+            file.pos = block_end;
+        }
+        return file.bytes[block_at++];
     }
 
     // Codes are packed least significant bit first.
-    int Code(int width, int mask) {
+    int Next() {
         if (bits_left == 0) {
             last_byte = DataByte();
             bits_left = 8;
@@ -106,6 +127,25 @@
         }
         bits_left -= width;
         return value & mask;
+    }
+};
+
+// Puts the pixels, given in file order, in their places in map_image.
+struct MapWriter {
+    const int64_t left, top, row_end, height;
+    const bool interlaced;
+
+    // The next pixel's column, and its row counted in the file (0 = first).
+    int64_t column = 0;
+    int64_t file_row = 0;
+
+    // Where file_row lies in the map, and whether it has a place there.
+    int64_t map_row = 0;
+    bool row_kept = false;
+
+    MapWriter(int64_t x, int64_t y, int64_t width, int64_t rows, bool in_passes)
+        : left(x), top(y), row_end(x + width), height(rows), interlaced(in_passes) {
+        StartRow();
     }
 
     // Row k of an interlaced file, in display order: every 8th row from 0,
@@ -120,51 +160,52 @@
         return 1 + 2 * (k - pass3);
     }
 
-    void WritePixel(int value) {
-        int64_t row = top + file_row;
-        bool keep = true;
+    // Settles the place of file_row once, for all its pixels.
+    void StartRow() {
+        column = left;
+        map_row = top + file_row;
+        row_kept = true;
         if (interlaced) {
             // Only width x height pixels have a place in an interlaced picture.
-            keep = file_row < height && row_end > left;
-            if (keep) row = top + InterlacedRow(file_row);
-        }
-        if (keep && column < kMapSide && row < kMapSide) {
-            const size_t at = static_cast<size_t>(column + kMapSide * row);
+            row_kept = file_row < height && row_end > left;
+            if (row_kept) map_row = top + InterlacedRow(file_row);
+        }
+        row_kept = row_kept && map_row < kMapSide;
+    }
+
+    void WritePixel(int value) {
+        if (row_kept && column < kMapSide) {
+            const size_t at = static_cast<size_t>(column + kMapSide * map_row);
             if (at < scene.map_image.size()) scene.map_image[at] = static_cast<uint8_t>(value);
         }
         // "Reaches or passes": a width of 0 still ends every row.
         if (++column >= row_end) {
             ++file_row;
-            column = left;
-        }
-    }
-
-    void StorePalette() {
-        if (scene.map_palette.size() < kMapPaletteBytes) return;
-        const int present = 3 * table_entries;
-        for (int i = 1; i <= 768; ++i)
-            scene.map_palette[i] = i <= present ? static_cast<uint8_t>(bytes[table_at + i - 1] / 4) : 0;
-    }
-
-    void Decode(int m);
+            StartRow();
+        }
+    }
 };
 
-void GifRead::Decode(int m) {
+void StorePalette(const GifFile& file) {
+    if (scene.map_palette.size() < kMapPaletteBytes) return;
+    const int present = 3 * file.table_entries;
+    for (int i = 1; i <= 768; ++i)
+        scene.map_palette[i] = i <= present ? static_cast<uint8_t>(file.bytes[file.table_at + i - 1] / 4) : 0;
+}
+
+void Decode(GifFile& file, int m, MapWriter& out) {
     // Codes must stay inside the 4096-entry table (m of 12 or more cannot);
     // m = 0 gives one colour and 1-bit codes that cannot name the end code.
     if (m < 1 || m >= kMaxWidth)
-        Fail(kErrSubscript, "subscript out of range: LZW minimum code size " + std::to_string(m));
+        file.Fail(kErrSubscript, "subscript out of range: LZW minimum code size " + std::to_string(m));
 
     std::vector<uint16_t> prefix(kTableEntries, 0), suffix(kTableEntries, 0), stack(kStackEntries, 0);
     const int clear_code = 1 << m;
     const int end_code = clear_code + 1;
     const int first_free = clear_code + 2;
-    const int initial_width = m + 1;
-    const int initial_mask = (1 << initial_width) - 1;
-
+
+    CodeReader codes(file, m + 1);
     int next_free = first_free;
-    int width = initial_width;
-    int mask = initial_mask;
     int previous = 0;
     int previous_first = 0;
     // At the start, as after a clear code, the next code is a plain pixel
@@ -172,26 +213,22 @@
     bool fresh = true;
 
     for (;;) {
-        const int code = Code(width, mask);
+        const int code = codes.Next();
         if (code == end_code) return;  // also right after a clear: an empty picture
         if (code == clear_code) {
             next_free = first_free;
-            width = initial_width;
-            mask = initial_mask;
+            codes.ResetWidth();
             fresh = true;
             continue;
         }
         if (fresh) {
-            WritePixel(code);
+            out.WritePixel(code);
             previous = code;
             previous_first = code;
             fresh = false;
             // Only with m = 1 is the first free code already past the
             // initial mask: the next code needs the wider width.
-            if (next_free > mask) {
-                ++width;
-                mask = 2 * mask + 1;
-            }
+            codes.WidenFor(next_free);
             continue;
         }
         if (code > next_free) return;  // corrupt data: stop, keep what is written
@@ -205,22 +242,19 @@
         while (cur >= first_free) {
             // Only a loop in corrupt data can run past the stack.
             if (depth == kStackEntries)
-                Fail(kErrSubscript, "subscript out of range: LZW code chain overflows the decoder stack");
+                file.Fail(kErrSubscript, "subscript out of range: LZW code chain overflows the decoder stack");
             stack[depth++] = suffix[cur];
             cur = prefix[cur];
         }
         const int first = cur;
-        WritePixel(first);
-        while (depth > 0) WritePixel(stack[--depth]);
+        out.WritePixel(first);
+        while (depth > 0) out.WritePixel(stack[--depth]);
 
         if (next_free < kTableEntries) {
             prefix[next_free] = static_cast<uint16_t>(previous);
             suffix[next_free] = static_cast<uint16_t>(first);
             ++next_free;
-            if (next_free > mask && width < kMaxWidth) {
-                ++width;
-                mask = 2 * mask + 1;
-            }
+            codes.WidenFor(next_free);
         }
         previous = code;
         previous_first = first;
@@ -230,7 +264,7 @@
 }  // namespace
 
 void LoadGif(const std::string& file_name) {
-    GifRead r{file_name, {}};
+    GifFile r{file_name, {}};
     if (!FileReadAll(file_name, r.bytes)) RaiseError(kErrCannotOpen, "cannot open " + file_name);
 
     // A file too short for the signature has ended early.
@@ -251,20 +285,17 @@
         for (uint8_t count; (count = r.Byte()) != 0;) r.Skip(count);
     }
 
-    r.left = r.Word();
-    r.top = r.Word();
+    const uint16_t left = r.Word();
+    const uint16_t top = r.Word();
     const uint16_t width = r.Word();
-    r.height = r.Word();
+    const uint16_t height = r.Word();
     const uint8_t image_flags = r.Byte();
     r.ColourTable(image_flags);  // a local table replaces the global one
-    r.interlaced = (image_flags & kInterlaceFlag) != 0;
     const int m = r.Byte();
-    r.row_end = r.left + width;
-    r.column = r.left;
-    r.file_row = 0;
-
-    r.StorePalette();
-    r.Decode(m);
+
+    StorePalette(r);
+    MapWriter out(left, top, width, height, (image_flags & kInterlaceFlag) != 0);
+    Decode(r, m, out);
 }
 
 }  // namespace vx
